The grouping cases for EditHistory can only script new operator actions and changes, and they compare only the undo side. EditHistory.h promises more: keyboard steps on one control stop joining once something was undone or redone in between, and ignored changes are not recorded. We want grouping cases that also undo and redo partway through, and that state what should be waiting on the redo side. They should cover a change following an undo and redo, a partial redo, and ignored changes made after an undo. Otherwise a regression there could quietly merge or lose an operator's steps.

The grouping cases run a list of Event values through Run and then compare the result with the expectations in GroupingCase. An Event today has exactly two meanings, chosen by the bool begin: when it is set, Run calls BeginAction, and otherwise Run writes the after value into device.cells and calls Record. The test then checks UndoSteps against steps and NextUndoCells against lastStep. A case therefore has no way to ask for an undo or a redo, and no place to say what the redo side should hold.

That leaves out part of what EditHistory.h documents. Its grouping rules say that steps of one control less than StepWindowMs apart join as long as nothing else was recorded and nothing was undone or redone since. The comment on generation_ is broader: undo, redo and clear bump it, and steps of different generations never join. That is a rule about grouping, so it belongs beside the other grouping cases, but their script format cannot express it.

A concrete input shows the difference. Take Bar going 3 to 4 at 0 ms and 4 to 5 at 100 ms, both from StepsOf(Bar), with a BeginAction before each. Without anything in between, the two changes are 100 ms apart and form one step whose cell is Bar from 3 to 5. If the operator undoes and redoes the first change before the second arrives, the device holds the same values, but the header promises two steps, and the next undo restores Bar from 5 to 4. The present Event can only describe the first sequence. With undo and redo as events, the second becomes a case expecting 2 steps and a last step of Bar 4 to 5.

I could write another standalone test that calls Undo and Redo on the history directly. For a single sequence that would do, but here there are several short sequences that differ only in their events and expected cells, which is what the table is for. Adding a second bool next to begin is also unattractive, because two flags allow combinations that mean nothing. An enum with the four kinds Begin, Change, Undo and Redo makes each event exactly one thing, and the helper functions Begin and Change keep their signatures, so the existing scripts read as before.

In Run, the undo and redo branches should check the returned bool. The header says that Undo and Redo return false when there is nothing to undo or redo. If a script asks for an undo that cannot happen, the later comparisons might still fail, but with a confusing message, or they might even pass by accident. EXPECT_TRUE at that point names the real problem, and the SCOPED_TRACE in the grouping test ties it to the case name. The replay callback already writes cells back into the device, so a change that follows an undo still starts from values the device holds.

The expectations need the redo side too. I add a redo step count and the cells of the next redo as trailing members of GroupingCase, with defaults of zero and an empty vector. The existing cases contain no undo, so their redo side must be empty, and the defaults state exactly that without touching their initializers. As a result, each existing case also gains a check that grouping alone never leaves anything to redo.

The keyboard case is not the only way to join changes. Changes inside one action also merge, with no time limit, so I want a case where Freq goes from 50 to 60, is undone and redone, and then goes from 60 to 70 without a new BeginAction. Because the generations differ, this must give 2 steps, with Freq 60 to 70 as the next undo. If the generation check only guarded keyboard steps, this case would catch it.

The redo side needs a case where both sides hold something. Mute 0 to 1 and then Bar 3 to 4 are two steps; undoing both and redoing once should leave Mute as the next undo and Bar as the next redo, with one step on each side. Using single-cell steps here is deliberate. The header does not spell out the order in which NextRedoCells lists a step's cells, so I avoid pinning an order I would only be assuming.

The last two cases concern changes that Record ignores. After Mute 0 to 1 is undone, a write to AddrAccessLevel, or a change of Bar from 3 to 3, must not count as an edit, so the redo step has to survive. The expected result is 0 undo steps, no next undo cells, 1 redo step and Mute 0 to 1 as the next redo. Both scripts call BeginAction before the ignored change, so they also confirm that starting an action does not drop redo steps by itself.

The comment above the table describes the grouping rules, so it should mention undo, redo and ignored changes, and the comment in the test should say that both sides are compared. EditHistory itself needs no change, since these cases only state what its header already promises.

@@ -30,21 +30,28 @@
   return {ChangeOrigin::Steps, control};
 }
 
-// One scripted event: a new operator action, or a change at a time.
+enum class EventKind { Begin, Change, Undo, Redo };
+
+// One scripted event: a new operator action, a change at a time, or an undo or redo of one step.
 struct Event {
-  // When begin is set the event is a BeginAction call; otherwise change is recorded with source at
-  // time ms.
-  bool begin = false;
+  // Only a Change event uses the other fields: change is recorded with source at time ms.
+  EventKind kind = EventKind::Change;
   CellChange change{};
   ChangeSource source{};
   std::int64_t ms = 0;
 };
 Event Begin() {
-  return {true, {}, {}, 0};
+  return {EventKind::Begin, {}, {}, 0};
+}
+Event Undo() {
+  return {EventKind::Undo, {}, {}, 0};
+}
+Event Redo() {
+  return {EventKind::Redo, {}, {}, 0};
 }
 Event Change(ParamAddress address, int before, int after, ChangeSource source = Action,
              std::int64_t ms = 0) {
-  return {false, {address, before, after}, source, ms};
+  return {EventKind::Change, {address, before, after}, source, ms};
 }
 
 // Cells as the device would hold them: undo and redo write into it.
@@ -66,8 +73,12 @@
   }};
   void Run(const std::vector<Event>& events) {
     for (const Event& e : events) {
-      if (e.begin) {
+      if (e.kind == EventKind::Begin) {
         history.BeginAction();
+      } else if (e.kind == EventKind::Undo) {
+        EXPECT_TRUE(history.Undo());
+      } else if (e.kind == EventKind::Redo) {
+        EXPECT_TRUE(history.Redo());
       } else {
         // The device is updated before Record, like an edit that reaches the cells before it is
         // recorded.
@@ -84,6 +95,8 @@
   std::vector<Event> events;
   int steps;
   std::vector<CellChange> lastStep;  // the cells the next undo restores
+  int redoSteps = 0;                 // the expected redo step count
+  std::vector<CellChange> nextRedo{};  // the cells the next redo makes again
 };
 
 std::vector<GroupingCase> GroupingCases() {
@@ -91,7 +104,8 @@
   // its first before value and last after value, in first-touch order. Keyboard steps on one
   // control join across actions while each gap is under 1000 ms, so 0, 600 and 1500 make one step.
   // Each committed change is a step of its own. A cell back at its before value leaves the step,
-  // and an empty step is dropped.
+  // and an empty step is dropped. No change joins a step across an undo or redo, and a change that
+  // is not recorded leaves the redo steps in place.
   return {
       {"marker drag from press to release",
        {Begin(), Change(Freq, 50, 51), Change(Gain, 120, 125), Change(Freq, 51, 60),
@@ -153,17 +167,47 @@
         Change(0x090D, 0, 1), Begin(), Change(0x0001, 0, 1), Begin(), Change(AddrModeSave, 0, 2)},
        0,
        {}},
+      {"a keyboard step soon after an undo and redo does not join the step made again",
+       {Begin(), Change(Bar, 3, 4, StepsOf(Bar), 0), Undo(), Redo(), Begin(),
+        Change(Bar, 4, 5, StepsOf(Bar), 100)},
+       2,
+       {{Bar, 4, 5}}},
+      {"an undo and redo in the middle of an action split it",
+       {Begin(), Change(Freq, 50, 60), Undo(), Redo(), Change(Freq, 60, 70)},
+       2,
+       {{Freq, 60, 70}}},
+      {"two steps undone, one made again",
+       {Begin(), Change(Mute, 0, 1), Begin(), Change(Bar, 3, 4), Undo(), Undo(), Redo()},
+       1,
+       {{Mute, 0, 1}},
+       1,
+       {{Bar, 3, 4}}},
+      {"a change kept out of the history leaves the redo step",
+       {Begin(), Change(Mute, 0, 1), Undo(), Begin(), Change(AddrAccessLevel, 0, 1)},
+       0,
+       {},
+       1,
+       {{Mute, 0, 1}}},
+      {"a change that changes nothing leaves the redo step",
+       {Begin(), Change(Mute, 0, 1), Undo(), Begin(), Change(Bar, 3, 3)},
+       0,
+       {},
+       1,
+       {{Mute, 0, 1}}},
   };
 }
 
 TEST(EditHistory, GroupsChangesIntoOneStepPerGesture) {
-  // Each case gets a fresh History, then the step count and the next undo's cells are compared.
+  // Each case gets a fresh History, then the step count and the next step's cells are compared on
+  // the undo side and on the redo side.
   for (const GroupingCase& c : GroupingCases()) {
     SCOPED_TRACE(c.name);
     History h;
     h.Run(c.events);
     EXPECT_EQ(h.history.UndoSteps(), c.steps);
     EXPECT_EQ(h.history.NextUndoCells(), c.lastStep);
+    EXPECT_EQ(h.history.RedoSteps(), c.redoSteps);
+    EXPECT_EQ(h.history.NextRedoCells(), c.nextRedo);
   }
 }
 
